When a write to a standard stream goes wrong on Windows, all that remains is an errno. The Windows error number is lost, and many different errors end up as EIO. A call that succeeds but takes nothing is also reported as EIO, so the two cases look alike. Please make a failed or empty WriteFile or WriteConsoleW call leave one line of debug output for a debugger. It should say which call it was, what Windows error it gave and how much was left to write. Results must stay the same, and nothing extra may appear on the streams.

Both write loops handle trouble in the same way. If the call returns 0, they pass `GetLastError()` straight to `errnoOfWindowsError` and return the result. If the call succeeds but `written` is 0, they return `EIO`. The Windows error number exists only as an argument to that conversion, so nobody can recover it afterwards.

That matters because the conversion loses information by design: it names the errors that have a Linux counterpart and answers `EIO` for the rest. An `EIO` from these loops can therefore mean any unmapped Windows error, or a call that reported success and took nothing. These have different causes, such as a faulty device, a driver or a console host behaving oddly, and the errno cannot tell them apart.

The errno itself should stay as it is, because the program's messages are meant to match those on Linux. Widening the return value would also affect every user of `writeAll`, and the tests already pin its results. The extra detail needs a separate channel. It cannot be standard error, since that may be the very stream that has just failed, and its text belongs to the user. `OutputDebugStringA` fits: it comes with the Windows API that the file already uses, needs no handle and reaches an attached debugger or a debug output viewer.

I put the formatting in one helper, `traceFailedWrite`, which both loops call. It takes a short text saying what happened, the Windows error and the count still to be written. Passing the text, instead of treating error 0 as "took nothing", keeps the line honest if a call fails without setting an error. In that case it still says "failed", with Windows error 0. The count is in bytes for `WriteFile` and in UTF-16 units for `WriteConsoleW`, where it covers only the units handed to that loop. The helper's comment says so.

Take `writeAll` with "0123456789", where the first call takes 4 bytes and the second fails with Windows error 1117, a device I/O error that probably has no errno of its own. Today the result is then `EIO` and nothing else. With the new lines the result is the same, and the debug output says "stream writer: WriteFile failed, Windows error 1117, 6 left to write". If the second call instead succeeds with `written` at 0, the result is `EIO` both today and afterwards, but the line now reads "stream writer: WriteFile took nothing, Windows error 0, 6 left to write".

Order matters in the failure branch. `GetLastError()` has to be read into a local before anything else runs, because the debug output call may itself change the thread's last error. Both the trace and the errno conversion then use that saved value, so the returned errno cannot depend on the tracing.

The helper should also be modest with the stack, which may be small here. I build the line in a 128-byte array with `std::copy` and `std::to_chars`, which needs the `<charconv>` header, and avoid the printf family. Even a line with the text "WriteConsoleW took nothing", a ten-digit error and a twenty-digit count, which is longer than any the loops can produce, would come to 104 characters plus the terminator, so every line fits. Because the array is local, the helper shares no buffer between calls. Noise should stay low as well: `BufferedOutput` keeps the first failure and writes nothing more after it, so a pipe whose reader has gone does not produce a stream of lines.

The existing checks on `writeAll` should pass unchanged, and they are the main guard here: a scripted failure must still give the errno of its Windows error, and a write that takes nothing must still give `EIO`. A scripted `WriteConsoleW` that fails or takes nothing deserves the same two checks through `StreamWriter`, if they are not there yet. I would not assert the debug text itself, since capturing it needs a debugger or a listener, and the wording is meant for people. Checking it once by hand under a debugger is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "frame/character_reader.h"
 #include "platform/errors_win32.h"
@@ -35,14 +36,43 @@
   return count;
 }
 
+// Tells a debugger what the errno of a failed write leaves out: the call and what became of it
+// (`event`), the Windows error (0 when the call took nothing) and how much was `left` to write,
+// in bytes for WriteFile and in UTF-16 units for WriteConsoleW. The streams get none of this.
+// Made without printf, since the stack may be small; the longest line is well within the array.
+void traceFailedWrite(std::string_view event, DWORD error, std::size_t left) {
+  std::array<char, 128> line{};
+  char* end = line.data();
+  const auto addText = [&end](std::string_view text) {
+    end = std::copy(text.begin(), text.end(), end);
+  };
+  const auto addNumber = [&end, &line](std::size_t number) {
+    end = std::to_chars(end, line.data() + line.size(), number).ptr;
+  };
+  addText("stream writer: ");
+  addText(event);
+  addText(", Windows error ");
+  addNumber(error);
+  addText(", ");
+  addNumber(left);
+  addText(" left to write\n");
+  *end = '\0';
+  ::OutputDebugStringA(line.data());
+}
+
 int writeAllUnits(HANDLE handle, std::span<const WCHAR> units, const StreamCalls& calls) {
   while (!units.empty()) {
     DWORD written = 0;
     if (calls.writeConsole(handle, units.data(), static_cast<DWORD>(units.size()), &written,
                            nullptr) == 0) {
-      return errnoOfWindowsError(::GetLastError());
+      const DWORD error = ::GetLastError();
+      traceFailedWrite("WriteConsoleW failed", error, units.size());
+      return errnoOfWindowsError(error);
     }
-    if (written == 0) return EIO;
+    if (written == 0) {
+      traceFailedWrite("WriteConsoleW took nothing", 0, units.size());
+      return EIO;
+    }
     units = units.subspan(written);
   }
   return 0;
@@ -60,9 +90,14 @@
   while (!bytes.empty()) {
     DWORD written = 0;
     if (write(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0) {
-      return errnoOfWindowsError(::GetLastError());
+      const DWORD error = ::GetLastError();
+      traceFailedWrite("WriteFile failed", error, bytes.size());
+      return errnoOfWindowsError(error);
     }
-    if (written == 0) return EIO;
+    if (written == 0) {
+      traceFailedWrite("WriteFile took nothing", 0, bytes.size());
+      return EIO;
+    }
     bytes.remove_prefix(written);
   }
   return 0;
